JsonString is documented to escape control characters, but it only escapes those below 0x20. DEL and U+0080 to U+009F are copied raw, and so are the line separators U+2028 and U+2029. A file name holding U+0085, U+2028 or U+2029 can therefore split one line of info output into two for a reader that honours Unicode line breaks. Please have these characters written as \u escapes too, so that each JSON string stays on one line. Parsers must still decode the same text, and other characters must be written as they are today.

JsonString takes each well-formed UTF-8 sequence and sends it down one of three branches. A quote or backslash gets a backslash in front, a one-byte sequence below 0x20 becomes a \u escape, and everything else is appended unchanged. The second branch is where the behaviour falls short, because its condition is length == 1 together with a byte value below 0x20.

The declaration in json_text.h promises that control characters are escaped, and that set is larger than the range below 0x20. DEL is 0x7F, one byte long, and fails the comparison. The controls from U+0080 to U+009F take two bytes in UTF-8, so the length == 1 test rules them out before their value is considered. Both kinds end up in the append branch. JSON itself allows them raw, so the output is still valid, but it does not do what the function says it does.

The practical harm comes from U+0085, the next-line control. The info command builds its JSON in a string called line, starting with the file name, so its output is probably read one line at a time. Some readers split text on every Unicode line break and not just on a newline, and for them a raw U+0085 ends the record in the middle of the name. U+2028 and U+2029 do the same. They are separators and not control characters, so the documented promise does not strictly cover them, but leaving them raw would leave the same fault in place.

Take a name made of a, the bytes C2 85, and b. At the second position the length is 2, so both escaping branches are skipped and the two bytes are copied, which leaves a real line break inside the quotes. With the change, those bytes decode to 0x85, which lies between 0x7F and 0x9F, and the result is "a\u0085b" in plain ASCII. A parser turns either form back into the same string, so the decoded value does not move; only the spelling in the output does.

The cause is that the decision rests on a single byte when it should rest on the character. I could match byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it hides which characters are meant, and the escape would still need the code point for its four digits. Decoding the sequence once gives me a value that I can both compare with named limits and print, so I prefer a small CodePoint helper.

CodePoint can stay simple because it only runs on sequences that SequenceLength has accepted. A one-byte sequence is its own value. For longer ones, the lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and the mask 0x7F shifted right by the length yields exactly 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 A8 the lead contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028 as it should. The helper's comment has to state that it checks nothing itself.

The question of which characters to escape goes into its own predicate, NeedsUnicodeEscape, with the limits as named constants. It accepts everything below 0x20, everything from 0x7F to 0x9F, and the two separators. The first group keeps today's behaviour, since a code point below 0x20 can only come from a one-byte sequence that is well formed. With U+0085 and the two separators added, the Unicode line breaks are all covered, because the remaining ones are controls below 0x20.

I do not want to go further and escape everything outside ASCII. That would also keep each string on one line, but it would make accented or non-Latin file names unreadable in the output, and characters above U+FFFF would need surrogate pairs. The set I choose tops out at U+2029, so four hexadecimal digits are always enough. The buffer of 8 chars also still fits, as an escape is six characters and a terminator.

The snprintf argument has to change as well. It passes c, which for a two-byte sequence would be only the lead byte, and as a plain char that may be negative. Passing the code point cast to unsigned matches %x and prints the whole value. The quote and backslash branch can keep using c, since both characters are one byte long and that branch is tested first.

The boundaries deserve care. U+007E and U+00A0 sit just outside the new range and must still be copied, and so must an ordinary character such as U+00E9, whose bytes C3 A9 decode to 0xE9. A lone byte 0x85 is a different case from U+0085: it is not well-formed UTF-8, so it never gets as far as the decoding and is still handled as a bad byte. The opening comment of the file says that JsonString escapes what JSON requires, which becomes too narrow, so it needs to mention the wider set.

A test should pin down DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as their \u escapes, with U+007E, U+00A0, U+2027 and U+202A copied unchanged on either side. A four-byte character passing through intact would also exercise the longest path through CodePoint. Any existing expectation that holds one of the newly escaped characters raw would need checking, though that seems unlikely given what the declaration promises.

@@ -1,8 +1,10 @@
 /*
  * Checks and quotes text for JSON by walking it one UTF-8 sequence at a time. SequenceLength
  * decides whether the bytes at a position form a well-formed character. IsUtf8 needs every
- * position to do so, while JsonString copies good sequences, escapes what JSON requires and
- * replaces each bad byte with U+FFFD, so the output stays valid whatever bytes a file name holds.
+ * position to do so, while JsonString copies good sequences, escapes what JSON requires along with
+ * the other control characters and the Unicode line separators, and replaces each bad byte with
+ * U+FFFD, so the output stays valid, and on one line, whatever bytes a file name holds. CodePoint
+ * decodes a good sequence, so that the choice to escape rests on the character, not on one byte.
  * HexBytes spells bytes exactly, with no decoding.
  */
 #include "json_text.h"
@@ -12,6 +14,13 @@
 
 namespace bmpfx::cli {
 namespace {
+
+// The limits of what JsonString writes as a \u escape. JSON itself demands that only below U+0020.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;         // directly followed by the C1 controls,
+constexpr char32_t kLastC1Control = 0x9F;  // which include U+0085, the next-line control
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there does not start one.
@@ -53,6 +62,30 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes at text[at]. The
+// length must come from SequenceLength and not be 0; nothing is checked here.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of a longer sequence keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, so the
+    // mask is 0x1F, 0x0F or 0x07.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each continuation byte adds six bits, e.g. C2 85 gives 0x85.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether JsonString writes the character as a \u escape: every control
+// character, and the two separators that some readers take for a line end.
+bool NeedsUnicodeEscape(char32_t code) {
+    if (code < kFirstPrintable) return true;
+    if (code >= kDelete && code <= kLastC1Control) return true;
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -76,14 +109,18 @@
             continue;
         }
         const char c = text[at];
+        const char32_t code = CodePoint(text, at, length);
         if (length == 1 && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
-        } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+        } else if (NeedsUnicodeEscape(code)) {
+            // No character escaped here lies above U+FFFF, so four digits always do and no
+            // surrogate pair is needed.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             out += escaped;
         } else {
+            // Other text is copied as it is, so names outside ASCII stay readable.
             out.append(text, at, length);
         }
         at += length;
